A continuous run of the slip print dialog takes the blanks in its selection literally. A slip number or partner number holding only spaces, or with spaces around it, is compared as typed and can leave the run empty. An end date of "112/03/  " shuts out all of March, and as the single date it finds no slip. Blank entries should add no condition, and spaces around numbers should not count. A date without its day, or without month and day, should cover that month or year, and "112/ 3/ 5" should mean "112/03/05". Complete dates must select what they select now.

SlipRunNumbers builds the statement of a continuous run from a SlipRunSelection, whose fields hold what the user typed. The declared rule is that an empty edit, or an empty date mask, adds no condition. The present code tests this narrowly: a number or partner number counts as empty only when isEmpty() is true, and a date only when it is empty or equals kEmptyDate character for character. Any other text is bound exactly as it was typed.

For numbers this means that a stray space takes part in the comparison. If toNo is a single space, the condition becomes H.INNO <= ' ', and a number such as "A001" sorts after that, so the run comes back empty. If partnerNo is "C01 ", the equality on H.CUSFACNO looks for a text with a trailing space, and a partner stored as "C01" is probably not matched. In both cases the user sees an empty run and has no hint of the cause.

Dates have the same problem in a less obvious form. The mask keeps its separators and leaves untyped places as spaces, so a user who wants everything up to the end of March can leave the day out and pass "112/03/  ". The date columns probably hold text in the same shape, because the typed text is compared with them directly. A space sorts before every digit, so "112/03/05" is greater than "112/03/  ", and the upper bound excludes the very month that was typed.

The lower bound happens to work, since every day of March is greater than "112/03/  ". The single date of the PartnerAndDate mode fails completely, because no stored date equals a text with an empty day. One and the same entry therefore selects the whole month as a start, none of the month as an end, and nothing as the single date. That inconsistency convinces me that the meaning of a date entry has to be settled in one place, before any operator is applied to it.

I give a typed date a first and a last date text. A complete date has both equal to itself. A date without its day runs from day 01 to day 31 of its month, and a date without month and day runs from 01/01 to 12/31 of its year. The start of a range then uses the first text and the end uses the last. This gives the three uses a common reading, and TypedDateSpan can state the rule without knowing anything about SQL.

The value 31 is also used for short months. That is harmless as long as the columns compare as text: "112/02/31" is simply a text that no February date exceeds and that precedes every date in March. Working out the real month length would need a conversion of the year, which these lines do not contain, and it would not select a single slip more or fewer. If one of the date columns turned out to be a real date type on a server, this bound would have to be looked at again, so the column definitions are worth checking.

One alternative is to keep the operators and compare only the leading part of the column, with LIKE or a substring. That needs a different condition for each shape of entry, and a function on the column may prevent the use of an index. Another is to refuse incomplete dates, but this function has no way to tell the user anything, and a partly filled mask has an obvious meaning. Plain bounds fit the existing add lambda and keep every value bound.

A month or day with one digit and one blank is a related case. "112/ 3/ 5" and "112/3 /5 " both occupy the two places of each part, and both clearly mean "112/03/05". TypedDatePart trims such a part and pads it with a zero. It does this only when there was a blank to remove, so a part typed without blanks keeps its text. The year is never padded, because I do not know from these lines how a year of two digits is stored, and a guess could break entries that match today.

Some entries have a hole in front of a typed part, such as "   /03/05" or "112/  /05". They do not describe one continuous span. I could drop the stranded parts, but then "   /03/05" would add no condition, and a slip of the keyboard could print every slip of the kind. I keep such texts bound as typed, which is what happens now. The same holds for a text that does not split into three parts, unless it is blank altogether.

The test for an empty mask becomes simpler and wider. Removing the slashes and trimming leaves nothing exactly when no place was filled, whatever the width of the year. "   /  /  " is still recognised, and so is "    /  /  ", which is compared as a date at present. With that in place, kEmptyDate and filledDate have no remaining purpose, and I prefer removing them to keeping two definitions of an empty date.

For the numbers I trim the value where it is handed to add, and I let add ignore an empty value. Every branch then follows one rule, and the separate isEmpty() tests disappear. The trimming cannot sit inside add itself, because dates go through it as well and a date such as " 99/03/05" must keep its leading space. QString::trimmed() also removes the full-width space, which is easily typed with a Chinese input method.

Take the Dates mode with fromDate "112/02/  " and toDate "112/03/  ", and slips dated "112/02/10" and "112/03/05". Now the bounds are the typed texts, so the February slip is returned and the March slip is not. With the new reading the bounds are "112/02/01" and "112/03/31", and both slips are returned. In the PartnerAndDate mode, the date "112/03/  " changes from an equality that matches nothing into the bounds "112/03/01" and "112/03/31". With "112/03/05" the condition remains an equality on ONDATE with the same value.

Callers need no change. The print form passes its selection and receives a list of numbers, and the signature, the join and the order by number stay as they are. The visible difference is that some runs which were empty now find slips, including runs where a bound held only spaces. Such a run now selects without that bound, exactly as it does for an empty edit. The comment on the modes has to say blank instead of empty, and the comment on add has to mention the value it skips.

Tests should pin each mode with a blank entry, a number with spaces on both sides, and a date that lacks its day as start, as end and as single date. A date that lacks month and day needs one case with slips in January and December and a neighbouring year on each side. I would add "112/ 3/ 5" against "112/03/05", an empty mask with a four-place year, and "112/  /05" to show that a hole does not widen the run. The existing cases with complete dates and numbers guard the unchanged part.

@@ -37,6 +37,46 @@
     return k;
 }
 
+// The month or the day of a typed date without the blanks of its two places: "3 " and " 3" give
+// "03", "  " gives "". A part without a blank stays as typed.
+QString TypedDatePart(const QString& part) {
+    const QString typed = part.trimmed();
+    if (typed.isEmpty() || typed.size() == part.size()) return typed;
+    return typed.rightJustified(2, QLatin1Char('0'));
+}
+
+// The first and the last date text that a typed date stands for; both are empty when no place of
+// the date was filled.
+struct DateSpan {
+    QString first;
+    QString last;
+};
+
+// Reads a date as typed in its mask. A complete date stands for itself, "112/03/  " for the whole
+// month ("112/03/01" to "112/03/31") and "112/  /  " for the whole year. The dates compare as
+// text, so day 31 closes the short months too.
+DateSpan TypedDateSpan(const QString& typed) {
+    if (QString(typed).remove(QLatin1Char('/')).trimmed().isEmpty()) return {};
+    const DateSpan asTyped{typed, typed};
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 3) return asTyped;
+    const QString month = TypedDatePart(parts[1]);
+    const QString day = TypedDatePart(parts[2]);
+    // A blank part before a filled one ("112/  /05") describes no span. Such a text is compared as
+    // typed, so that a slip of the keyboard does not widen the run.
+    if (parts[0].trimmed().isEmpty() || (month.isEmpty() && !day.isEmpty())) return asTyped;
+    // The year keeps its blanks: " 99" is not turned into "099".
+    auto text = [&parts](const QString& m, const QString& d) {
+        return QStringList{parts[0], m, d}.join(QStringLiteral("/"));
+    };
+    if (month.isEmpty())
+        return {text(QStringLiteral("01"), QStringLiteral("01")),
+                text(QStringLiteral("12"), QStringLiteral("31"))};
+    if (day.isEmpty())
+        return {text(month, QStringLiteral("01")), text(month, QStringLiteral("31"))};
+    return {text(month, day), text(month, day)};
+}
+
 }  // namespace
 
 const std::vector<SlipKind>& SlipKinds() {
@@ -103,8 +143,6 @@
 }
 
 QStringList SlipRunNumbers(TDatabase& db, const SlipKind& kind, const SlipRunSelection& s) {
-    // The text of an untouched date mask, treated like an empty date.
-    static const QString kEmptyDate = QStringLiteral("   /  /  ");
     // "1 = 1" lets every condition be appended with " AND ". The join drops slips whose partner
     // row is gone. Slips without lines are still listed here, and ReadSlipHeader yields none for
     // them.
@@ -114,34 +152,42 @@
                       .arg(kind.noField, kind.header);
     BoundParams params;
     // For example, add("H.INNO >=", "FROMNO", "A001") appends " AND H.INNO >= :FROMNO" and binds
-    // "A001". Only SlipKind's field names are spliced into the text.
+    // "A001". Only SlipKind's field names are spliced into the text. An empty value adds no
+    // condition.
     auto add = [&](const QString& condition, const QString& name, const QString& value) {
+        if (value.isEmpty()) return;
         sql += QStringLiteral(" AND ") + condition + QStringLiteral(" :") + name;
         params.emplace_back(name, value);
     };
-    auto filledDate = [](const QString& d) { return !d.isEmpty() && d != kEmptyDate; };
     const QString no = QStringLiteral("H.") + kind.noField;
     const QString date = QStringLiteral("H.") + kind.dateField;
-    // Each mode reads only its own fields. When every field of the mode is empty, all slips of the
-    // kind are returned.
+    // Each mode reads only its own fields. When every field of the mode is blank, all slips of the
+    // kind are returned. Blanks around a typed number do not count; the blanks of a date are read
+    // by TypedDateSpan.
     switch (s.mode) {
         case SlipRunSelection::Numbers:
-            if (!s.fromNo.isEmpty())
-                add(no + QStringLiteral(" >="), QStringLiteral("FROMNO"), s.fromNo);
-            if (!s.toNo.isEmpty()) add(no + QStringLiteral(" <="), QStringLiteral("TONO"), s.toNo);
+            add(no + QStringLiteral(" >="), QStringLiteral("FROMNO"), s.fromNo.trimmed());
+            add(no + QStringLiteral(" <="), QStringLiteral("TONO"), s.toNo.trimmed());
             break;
         case SlipRunSelection::Dates:
-            if (filledDate(s.fromDate))
-                add(date + QStringLiteral(" >="), QStringLiteral("FROMDATE"), s.fromDate);
-            if (filledDate(s.toDate))
-                add(date + QStringLiteral(" <="), QStringLiteral("TODATE"), s.toDate);
+            // The run starts with the first day of the one span and ends with the last of the other.
+            add(date + QStringLiteral(" >="), QStringLiteral("FROMDATE"),
+                TypedDateSpan(s.fromDate).first);
+            add(date + QStringLiteral(" <="), QStringLiteral("TODATE"),
+                TypedDateSpan(s.toDate).last);
             break;
-        case SlipRunSelection::PartnerAndDate:
-            if (!s.partnerNo.isEmpty())
-                add(QStringLiteral("H.CUSFACNO ="), QStringLiteral("PARTNER"), s.partnerNo);
-            if (filledDate(s.date))
-                add(date + QStringLiteral(" ="), QStringLiteral("ONDATE"), s.date);
+        case SlipRunSelection::PartnerAndDate: {
+            add(QStringLiteral("H.CUSFACNO ="), QStringLiteral("PARTNER"), s.partnerNo.trimmed());
+            const DateSpan on = TypedDateSpan(s.date);
+            if (on.first == on.last) {
+                add(date + QStringLiteral(" ="), QStringLiteral("ONDATE"), on.first);
+            } else {
+                // A month or a year was typed instead of one day.
+                add(date + QStringLiteral(" >="), QStringLiteral("FROMDATE"), on.first);
+                add(date + QStringLiteral(" <="), QStringLiteral("TODATE"), on.last);
+            }
             break;
+        }
     }
     // The numbers are sorted as the column sorts, which for text columns is string order.
     sql += QStringLiteral(" ORDER BY ") + no;
